The scripted run reports its maximum frame time as `max_ms`, but not which frame took that long, so a spike cannot be traced back to a moment in the run. At the end of a completed run, name the five slowest frames on standard error, slowest first, each with its run frame, app frame, milliseconds and allocation count. The existing counters must keep their values.

The benchmark sorts a copy of the frame times and publishes `median_ms`, `p99_ms` and `max_ms` from it. Sorting discards the position of each value, so `max_ms` says how bad the worst frame is and nothing about when it happens. The header comment promises names on standard error only for frames that allocate. A frame that is slow without allocating therefore leaves no trace except its duration, although it is the one a maintainer wants to replay and inspect.

The position is still available, because `milliseconds` keeps the times in run order and `allocations` runs parallel to it. I rank indices into `milliseconds` instead of values, and leave `sorted` alone so that the three counters are computed exactly as before. Standard error suits this better than more counters: a frame number is a pointer into one run rather than a quantity to compare between runs, and allocating frames are already named there. Printing inside the stepping loop would not work, since the slowest frames are known only once the run is complete. It would also put output between the measured frames.

Each line gives the run frame counted from 1 and the app frame, the same two numbers that `ReportAllocatingFrame` prints, so the two reports can be matched. No list of app frames has to be stored. The measured frames are consecutive, and `game.frame()` after the loop should be the app frame of the last one, so the others follow by subtraction. I also print the allocation count, because taking call stacks probably lengthens an allocating frame, and a reader should be able to tell such a frame from one that is slow by itself.

Take seven measured frames with times 4, 9, 5, 12, 3, 9 and 2 ms, the last being app frame 107. Today the output is a median of 5 and a maximum of 12, with no position. With the report, those counters stay the same and the first line names frame 4, app frame 104, at 12 ms. Then come frames 2 and 6 at 9 ms, app frames 102 and 106, followed by frame 3 at 5 ms and frame 1 at 4 ms. Equal times are ordered by the earlier frame, so the listing is deterministic for given timings.

The number of lines is capped by the number of measured frames, so a shorter run would list what it has instead of reading past the end. `std::partial_sort` is enough, because only the first five positions matter, and `<algorithm>` already provides it. The report allocates its own index vector, but it runs after the measurements are stored and cannot affect them. A check should pin down the order, the tie rule, and that the last measured frame maps to `iLastAppFrame` itself. The header comment also has to mention the new output.

@@ -5,7 +5,7 @@
 // and the 99th percentile and the maximum of the game's own time per frame, the heap allocations per
 // frame once the run is under way, and the share of the frame's time spent in the animation stage.
 // Every frame that allocates after the warm-up is named on standard error, with the call stacks of
-// its first allocations. Run by hand.
+// its first allocations; the slowest frames are named there too, once the run is over. Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +101,30 @@
             ++shown;
         }
         std::free(symbols);
+    }
+}
+
+// How many of the slowest frames are named at the end of the run.
+constexpr std::size_t SlowestFrames = 5;
+
+// Names the slowest frames, slowest first and the earlier one first among equals, so that a spike
+// can be found again in the run. Both lists hold one entry per measured frame, in run order, and
+// iLastAppFrame is the app frame of the last entry. The allocations are given as well, because
+// tracing them adds to a frame's time.
+void ReportSlowestFrames(const std::vector<double>& iMilliseconds, const std::vector<long>& iAllocations, long iLastAppFrame) {
+    std::vector<std::size_t> order(iMilliseconds.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::size_t shown = std::min(order.size(), SlowestFrames);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&iMilliseconds](std::size_t iLeft, std::size_t iRight) {
+                          if (iMilliseconds[iLeft] != iMilliseconds[iRight]) return iMilliseconds[iLeft] > iMilliseconds[iRight];
+                          return iLeft < iRight;
+                      });
+    const long measured = static_cast<long>(iMilliseconds.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const long runFrame = static_cast<long>(order[i]) + 1;
+        std::fprintf(stderr, "slow frame %ld (app frame %ld): %.3f ms, %ld allocations\n", runFrame,
+                     iLastAppFrame - (measured - runFrame), iMilliseconds[order[i]], iAllocations[order[i]]);
     }
 }
 
@@ -177,6 +201,7 @@
         ioState.counters["median_ms"] = sorted[sorted.size() / 2];
         ioState.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
         ioState.counters["max_ms"] = sorted.back();
+        ReportSlowestFrames(milliseconds, allocations, static_cast<long>(game.frame()));
         ioState.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(allocations.size());
         ioState.counters["frames_allocating"] = static_cast<double>(framesAllocating);
         ioState.counters["frames"] = static_cast<double>(allocations.size());
